The recent-activity text lists each project's newest record and latest handoff, but never says when the handoff is behind. An assistant choosing what to pick up can follow a next step written days before the newest record. When the newest record falls on a later local calendar day than the latest handoff, the project's section should say by how many days, before the next step. The heading should also name such projects with their day counts. Where no project is behind, the text should stay as it is today.

The text exists so that an assistant can decide what to continue. A project's section prints the newest record's time, then the latest handoff's time, title and path, then the 下一步 line if the handoff has that section. Both times are there, but nothing relates them. The reader has to compare two timestamps and work out that the next step may describe work that later records have already moved past.

This gap is easy to hit, because the handoff in an `Activity` is the project's latest one whenever it was written, while the project is listed for its recent records. A handoff from last month can therefore sit beside a record from this morning, and `activityText` presents its next step exactly as it would present one written an hour ago. `activityHeading` uses only the day count and the two dates, although it receives the whole `RecentActivity`, so it gives no overview either.

The ideal figure might be how many records came after the handoff, but `Activity` does not hold it. `Count` covers the records in the window, some of which may precede the handoff. An exact number would need a new field in a shared struct. The distance in days between `Latest` and the handoff's `Created` needs nothing new, and it answers the question the reader has: how far behind this handoff is.

I count local calendar days, not elapsed hours, because the section shows local dates and the window itself is made of calendar days. Take a newest record at 2024-05-10 09:00 and a handoff at 2024-05-07 18:00, both local. Today the section shows the two times and goes straight on to 下一步. With the change it says 最近记录比最近交接晚 3 天 in between, which matches subtracting the printed dates, whereas dividing the elapsed time by 24 hours would give 2.

The same rule settles the boundaries. A handoff at 09:00 and a record at 17:00 on one day give 0, and the text stays as it is, which suits an ordinary day where a small note follows the handoff. A handoff at 23:50 and a record at 00:10 the next day give 1, although only twenty minutes separate them. I accept that, since the printed dates differ as well and the wording only says the handoff may not reflect later progress.

Dividing the difference between two local midnights by 86400 would go wrong across a change to summer time, because one of those days has 23 hours. `localDay` therefore takes the date from `localCalendar`, clears the time of day and passes the fields to `fromUtcCalendar`. Read as UTC, every day has 86400 seconds, so the division is exact, also for dates before 1970. The instant is first reduced to seconds with `std::chrono::floor`, so a time with a fraction before 1970 does not round up into the next second.

Two inputs need care in `daysPastHandoff`. A handoff whose time was never set carries `kZeroInstant`, the lowest value the type holds, and subtracting from it would report a lag of centuries. It has no day to count from, so the result is 0. A hand-built `Activity` could also hold a `Latest` earlier than its handoff, and the result is clamped at 0 there. A project without any handoff gives 0 too, and its section already says 尚无交接记录.

In the section, the new line goes after the handoff line and before 下一步. A caveat placed after the next step would arrive when the reader has already taken that step at face value. It also appears when the handoff has no 下一步 section, because the title and path still invite someone to open a handoff that is behind.

The heading gets a blank line and one sentence with the number of such projects and their names, each with its day count. With 个人 / a behind by 3 days and 工作 / b by 1, it ends in 2 个：个人 / a（3 天）、工作 / b（1 天）. The names follow the order of `Projects`, so they match the sections below. Names are more useful than a bare count, since the reader can go straight to the sections concerned. The "area / project" form now appears in two places, so I put it in `projectLabel` and use it for the section title as well, with the same result there.

The function signatures stay as they are, and the tool that joins these texts needs no change. When no project has records, `behindText` returns empty text, so the heading still ends in a single line break and `noActivityText` follows it as before. The heading and the sections both keep ending with a line break.

A test should build `Activity` values directly with a fixed TZ and check a lag of several days, two times on one day, a pair straddling midnight and a pair across a summer-time change. It should also cover a missing handoff and one with the zero instant, and check that the note precedes 下一步. For the heading, one case with two projects behind and one with none pin down the separator and the unchanged text. Existing expectations that compare whole texts with a handoff from an earlier day still have to be checked, since those texts now gain a line.

@@ -2,11 +2,14 @@
  * Builds, for each project with records in the last few local calendar days, a count of those
  * records, the time of its newest one and its latest handoff with body. It then sorts the projects
  * newest first. Listings are read without bodies, so withBody rereads only the chosen handoff
- * file. The text helpers format a heading, one section per project, or a no-activity line.
+ * file. The text helpers format a heading, one section per project, or a no-activity line. The
+ * heading and the sections also point out projects whose newest record is of a later day than
+ * their latest handoff.
  */
 #include "brief/recent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "hub/scan.h"
@@ -14,6 +17,45 @@
 namespace threadle {
 
 namespace {
+
+// A project as the texts name it.
+std::string projectLabel(const Ref& key) {
+  return key.Area + " / " + key.Project;
+}
+
+// The number of the local calendar day t falls on, so that two of them subtract to whole days.
+std::int64_t localDay(Instant t) {
+  std::tm day = localCalendar(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+  // Only the date is kept, and it is read as UTC, where every day has 86400 seconds: a change to or
+  // from summer time between two days does not shift their distance.
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  return fromUtcCalendar(day) / 86400;
+}
+
+// By how many local calendar days the newest record is later than the latest handoff; 0 when both
+// are of one day or there is no handoff.
+std::int64_t daysPastHandoff(const Activity& a) {
+  // A handoff whose time was never set has no day to count from.
+  if (!a.Handoff || a.Handoff->Created == kZeroInstant) return 0;
+  return std::max<std::int64_t>(localDay(a.Latest) - localDay(a.Handoff->Created), 0);
+}
+
+// The part of the heading that names the projects whose handoff is behind, in the order of their
+// sections; empty when there are none.
+std::string behindText(const std::vector<Activity>& projects) {
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& a : projects) {
+    const std::int64_t later = daysPastHandoff(a);
+    if (later == 0) continue;
+    if (count++ > 0) names += "、";
+    names += projectLabel(a.Key) + "（" + std::to_string(later) + " 天）";
+  }
+  if (count == 0) return "";
+  return "\n最近记录的日期晚于最近交接的项目 " + std::to_string(count) + " 个：" + names + "\n";
+}
 
 // The latest handoff with its body, read on its own: the listing kept no bodies.
 Record withBody(const App& app, const Ref& key, Record handoff) {
@@ -75,7 +117,8 @@
 }
 
 std::string activityHeading(const RecentActivity& a) {
-  return "# 最近 " + std::to_string(a.Days) + " 天的项目 · " + a.From + " 至 " + a.To + "\n";
+  return "# 最近 " + std::to_string(a.Days) + " 天的项目 · " + a.From + " 至 " + a.To + "\n" +
+         behindText(a.Projects);
 }
 
 std::string noActivityText(int days) {
@@ -83,12 +126,15 @@
 }
 
 std::string activityText(const Activity& a, int days) {
-  std::string text = "\n## " + a.Key.Area + " / " + a.Key.Project + "\n";
+  std::string text = "\n## " + projectLabel(a.Key) + "\n";
   text += "最近记录：" + formatLocal(a.Latest, "%Y-%m-%d %H:%M") + " · 最近 " + std::to_string(days) + " 天 " +
           std::to_string(a.Count) + " 条\n";
   if (!a.Handoff) return text + "尚无交接记录。\n";
   const Record& h = *a.Handoff;
   text += "最近交接：" + formatLocal(h.Created, "%Y-%m-%d %H:%M") + " · " + h.Title + "（" + h.Path + "）\n";
+  // Said before the next step, which later records may have overtaken.
+  if (const std::int64_t later = daysPastHandoff(a); later > 0)
+    text += "最近记录比最近交接晚 " + std::to_string(later) + " 天，交接可能未反映其后的进展。\n";
   // If the handoff has no 下一步 section, the line is left out.
   std::string next = field(h.Body, "下一步");
   if (!next.empty()) text += "下一步：" + next + "\n";
